Option lists, and the option lines of list files, can give the same options many times, and some handlers repeat work they could avoid. Each HEADER with a text and each VOLUME with a drive letter obtains a fresh heap block, even when the settings already hold one that is large enough. The negated forms of DIRECTORIES, EXTENDED and MORE search the option text for a value that they then ignore. Please make these paths cheaper. The stored settings, the error numbers and their arguments must stay as they are, including when memory runs out.

These handlers run once per option, and a list file can hold any number of option lines, so the cost that matters is the cost per option. No single call is slow. The waste lies in heap traffic for texts that would fit where the previous ones are, and in searches whose result cannot affect anything. I expect a modest gain, so the change has to stay small and must not alter any result.

The first cause is `copy_text`. It measures the text, always requests a new block of `n + 1` characters, and lets `reset` free the block that `*out` held. `handle_header` makes this more certain by releasing `header_text` before it calls `copy_text`, so at that point there is never a block left to use again.

Reuse needs a safe answer to the question of how large the held block is. `OwnedText` is a plain `std::unique_ptr<char[]>`, so its size is not recorded anywhere. The text in it still gives a lower bound: a block that holds a terminated text of length k has at least k + 1 characters. If the new text has n characters and n is at most k, it fits together with its terminator. That is the whole test in `has_room`, and it holds for a block from any source, provided that the block contains a terminated text.

I considered recording the real capacity next to each text, which would allow more reuse. That needs a new field in the settings record, and the record belongs to another header. Rounding allocations up and inferring the capacity from the length would be worse, because a block that some other part of the program had allocated at its exact size could then be overrun. The lower bound sometimes misses a chance to reuse a block, but it never claims room that is not there.

Take `HEADER=Weekly report` followed by `HEADER=Daily`. At present the second option releases the 14-character block, requests 6 characters and copies `Daily` into them. With the new lines `header_text` still holds 13 characters when `copy_text` runs, 13 is at least 5, and the 6 characters of `Daily` with its terminator are written over the old text. No heap call is made, and `header_text` reads `Daily` in both cases.

If `HEADER=Monthly` comes next, the held text has 5 characters and the new one has 7, so `copy_text` allocates a block of 8 characters, although the old block really has 14. This is the missed chance that I accept. The result is still correct, and the cost is the same single allocation as today, plus a `strlen` of a short text.

The release in `handle_header` now has to happen only when the option has no `=`. In that case the old header must still disappear, so `reset` stays on that path. With an `=`, `copy_text` either overwrites the old text or replaces its block. If the allocation fails, `out->reset` receives a null pointer, which frees the old block and leaves `header_text` null, and the handler answers with ErrorCode 50 through `fail`. That is the state the present code leaves as well. The one difference is that the old block now lives until the new one has been obtained, so both exist for a moment.

An empty value needs no special treatment. For `HEADER=` the length n is 0, any held text has room for it, and the single terminator is written at the start. If nothing is held, `has_room` is false and a block of one character is allocated, as now. Any other handler that stores its text through `copy_text`, probably PRINT, gets the same benefit without a change of its own.

`handle_volume` has the same pattern with a fixed size. It frees `volume_drive` on entry, and for a drive letter it allocates `kPathMax` characters again and formats a three-character root with `snprintf`. The settings record documents this field as a root in a 260-character text, and `kPathMax` is 260, so a held block is already the right one. I do not want to go through `copy_text` here, because it would allocate only 4 characters and break that documented size.

The difficulty in this handler is the number of ways out. VOLUME without a value, a recognised word, an ambiguous value and a bad drive letter all leave `volume_drive` null today. Adding a `reset` to each of those returns would be easy to get wrong later. Instead I move the block into a local `drive` on entry, which empties the field at once. Every early return then frees the block when `drive` goes out of scope, and only the drive-letter path moves it back into the settings.

For `VOLUME=C` followed by `VOLUME=D`, the present lines free 260 characters, allocate 260 characters and run the formatter. The new lines take the held block, write `D`, `:`, a backslash and the terminator, and store the block again. For `VOLUME=C` followed by `VOLUME=9`, both versions return `BadVolumeDrive` with `Volume` at 1 and no drive stored. The `strlen(value) != 1` test becomes a look at the first two characters. It reads the second one only when the first is not the terminator, so `VOLUME=` still goes to `match` as it does now. With `snprintf` gone I drop `<cstdio>`, and I include `<utility>` for `std::move`.

The second cause is the order of the tests in `handle_directories`, `handle_extended` and `handle_more`. Each calls `value_of` first and only afterwards finds out that the negated code has no use for the value. For `-MORE=5`, the `strchr` call finds the `=`, and the result is then dropped because the code is not `OptMore`. Testing the code first gives the same `kOptionTaken` without the search. The flags are assigned before that return, so `More`, `extended`, `Path` and `Recurse` still end at 0 for the negated forms. For the positive forms, the value is matched or read exactly as before.

The tests should pin down results rather than count allocations. I would give HEADER a long text, then a shorter one, then one of middle length, then an empty one, and finally no `=` at all, checking `header_text` after each step. For VOLUME I would store a drive letter and then run, in turn, another letter, a value that is not a letter, a word and no value, checking both `Volume` and `volume_drive`. Each negated form should be tried with and without a value, including a value that its positive form would refuse, to confirm that it is still ignored. Running the HEADER sequence under an address checker would also confirm that the reused block is never overrun.

One assumption remains to be checked: that whatever fills these texts from the stored settings always terminates them. `has_room` calls `strlen` on the held text, so an unterminated block would be read past its end. The fields are documented and used as ordinary texts, so this is probably already guaranteed, but I would confirm it where those settings are loaded.

@@ -1,9 +1,9 @@
 // The handlers of the option keyword table.
 #include "options/option_handlers.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "options/option_parser.h"
 #include "options/option_settings.h"
@@ -25,12 +25,22 @@
     return kOptionFault;
 }
 
-// An owned copy of text into *out; ErrorCode 50 (without an argument) when there is no
-// memory for it.
+// True when the block of held surely takes a text of n characters and its terminator.
+// The size of a block is not recorded, but it is at least that of the text in it; a
+// block that now holds a shorter text than it once did may be refused.
+bool has_room(const OwnedText& held, size_t n) {
+    return held && std::strlen(held.get()) >= n;
+}
+
+// An owned copy of text into *out: written over the text held there when that is at
+// least as long, else in a new block. ErrorCode 50 (without an argument), and no text
+// in *out, when there is no memory for it.
 ErrorCode copy_text(OptionContext& context, const char* text, OwnedText* out) {
     size_t n = std::strlen(text);
-    out->reset(new (std::nothrow) char[n + 1]);
-    if (!*out) return fail(context, Fault(ErrorCode::OutOfMemory));
+    if (!has_room(*out, n)) {
+        out->reset(new (std::nothrow) char[n + 1]);
+        if (!*out) return fail(context, Fault(ErrorCode::OutOfMemory));
+    }
     std::memcpy(out->get(), text, n + 1);
     return kOptionTaken;
 }
@@ -98,9 +108,11 @@
     bool on = code == OptDirectories;
     s.Path = on;
     s.Recurse = on;
-    int32_t number;
-    const char* value = value_of(text);
-    if (on && value && !match(context, value, kDirectoryValues, &number)) return refused(context, ErrorCode::BadDirectories);
+    if (!on) return kOptionTaken;
+    const char* value = value_of(text);
+    if (!value) return kOptionTaken;
+    int32_t number;
+    if (!match(context, value, kDirectoryValues, &number)) return refused(context, ErrorCode::BadDirectories);
     return kOptionTaken;
 }
 
@@ -132,8 +144,9 @@
 ErrorCode handle_extended(OptionContext& context, char* text, uint16_t code) {
     OptionSettings& s = context.settings;
     s.extended = code == OptExtended;
-    const char* value = value_of(text);
-    if (code != OptExtended || !value) return kOptionTaken;
+    if (code != OptExtended) return kOptionTaken;
+    const char* value = value_of(text);
+    if (!value) return kOptionTaken;
     int32_t number;
     if (!match(context, value, kExtendedValues, &number)) return refused(context, ErrorCode::BadExtended);
     s.extended = number;
@@ -156,8 +169,10 @@
     OptionSettings& s = context.settings;
     s.Header = code == OptHeader;
     const char* equals = std::strrchr(text, '=');
+    // The old text stays until here, so that copy_text can use its block again.
+    if (equals) return copy_text(context, equals + 1, &s.header_text);
     s.header_text.reset();
-    return equals ? copy_text(context, equals + 1, &s.header_text) : kOptionTaken;
+    return kOptionTaken;
 }
 
 ErrorCode handle_option_chars(OptionContext& context, char* text, uint16_t code) {
@@ -186,8 +201,9 @@
 ErrorCode handle_more(OptionContext& context, char* text, uint16_t code) {
     OptionSettings& s = context.settings;
     s.More = code == OptMore;
-    const char* value = value_of(text);
-    if (code != OptMore || !value) return kOptionTaken;
+    if (code != OptMore) return kOptionTaken;
+    const char* value = value_of(text);
+    if (!value) return kOptionTaken;
     int32_t count = read_count(value);
     if (count == 0) return ErrorCode::BadMoreCount;
     s.page_lines = count;
@@ -253,21 +269,27 @@
         s.Volume = 0;
         return kOptionTaken;
     }
-    s.volume_drive.reset();
+    // Every return below drops the old drive, except the last one, which stores the new
+    // drive in the same block.
+    OwnedText drive = std::move(s.volume_drive);
     s.Volume = 1;
     const char* value = value_of(text);
     if (!value) return kOptionTaken;
     int32_t number;
-    bool word = std::strlen(value) != 1 && match(context, value, kVolumeValues, &number);
+    bool one_character = value[0] && !value[1];
+    bool word = !one_character && match(context, value, kVolumeValues, &number);
     if (context.fault) return kOptionFault;
     if (word) {
         if (number == 0) s.Volume = 0;
         return kOptionTaken;
     }
     if (!is_ascii_letter(value[0])) return ErrorCode::BadVolumeDrive;
-    s.volume_drive.reset(new (std::nothrow) char[kPathMax]);
-    if (!s.volume_drive) return fail(context, Fault(ErrorCode::OutOfMemory));
-    std::snprintf(s.volume_drive.get(), kPathMax, "%c:\\", value[0]);
+    // A drive text always has kPathMax characters, so a block held before fits.
+    if (!drive) drive.reset(new (std::nothrow) char[kPathMax]);
+    if (!drive) return fail(context, Fault(ErrorCode::OutOfMemory));
+    const char root[] = {value[0], ':', '\\', '\0'};
+    std::memcpy(drive.get(), root, sizeof root);
+    s.volume_drive = std::move(drive);
     return kOptionTaken;
 }
 
